The correspondence between LineSettings parity codes and Qt parity values is written out twice in the serial backend: once for reading settings and once for applying them. The two copies agree only because a comment asks them to. Please keep that correspondence in one place, so a parity that is read and written back cannot drift. Results for callers must stay exactly as they are.

The parity codes in LineSettings run 0 none, 1 odd, 2 even, 3 mark, 4 space. get_settings turns a Qt parity into a code with a switch that has one case for each of the codes 1 to 4 and a default of 0. set_settings goes the other way with a local static table, parities, indexed by the code. These are the same fact stated in two forms, and the comment above the switch admits that its numbers have to follow the order of a table in another function. Nothing in the code enforces that, so a slip in either copy would make a read followed by a write change the line's parity without any error.

The table is the better form to keep, because its index already is the code and it can be used in both directions. I move it into an unnamed namespace just above get_settings, where both methods can use it, and drop the local copy from set_settings. Its name, element type and order stay the same, so indexing it by a code gives the same Qt value as before. Casting the Qt enum straight to int would be shorter, but Qt numbers its parities differently: EvenParity is 2 but OddParity is 3, so odd would come out wrong.

For the reading direction, get_settings starts s.parity at 4, the last index, and steps down until the table entry equals port_.parity() or the code reaches 0. With OddParity the switch gives 1 today; the search passes 4, 3 and 2 and stops at 1. With SpaceParity both give 4, the search without taking a step. Stopping at 0 also covers the default branch: NoParity and any Qt value missing from the table both end as 0, as they do now. The parity_check line that follows still sees the final code, so it stays false for 0 and true for the rest.

The stop-bit mapping stays as it is. It has only three codes, and get_settings handles them in one conditional expression, so a second search would add machinery without making that line clearer. The starting index 4 is tied to the length of the table, which I accept because the codes are fixed by LineSettings and the table sits directly above the function that uses the number.

No signature changes, and the serial component gets the same record for the same port state. A useful test would apply each parity code from 0 to 4 on an open port that accepts it, read the settings back, and expect the same code, with parity_check true exactly when the code is not 0. Odd and even deserve particular attention, since their order is where Qt's numbering and the codes disagree. Such a test needs a device that supports mark and space parity, which a pseudo-terminal may not.

@@ -29,29 +29,23 @@
   port_.clearError();
 }
 
+namespace {
+
+// Indexed by parity code: 0 none, 1 odd, 2 even, 3 mark and 4 space. Both get_settings and
+// set_settings use it, so settings read and written back pick the same Qt parity.
+constexpr QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
+                                            QSerialPort::EvenParity, QSerialPort::MarkParity,
+                                            QSerialPort::SpaceParity};
+
+}  // namespace
+
 bool QtSerialBackend::get_settings(platform::LineSettings& s) {
   if (!port_.isOpen()) return false;
   s.baud_rate = static_cast<int>(port_.baudRate());
   s.byte_size = static_cast<int>(port_.dataBits());
-  // Parity codes are 0 none, 1 odd, 2 even, 3 mark and 4 space, the order of the parities table in
-  // set_settings, so settings read here and written back pick the same Qt parity; any other Qt
-  // value reads as 0.
-  switch (port_.parity()) {
-    case QSerialPort::OddParity:
-      s.parity = 1;
-      break;
-    case QSerialPort::EvenParity:
-      s.parity = 2;
-      break;
-    case QSerialPort::MarkParity:
-      s.parity = 3;
-      break;
-    case QSerialPort::SpaceParity:
-      s.parity = 4;
-      break;
-    default:
-      s.parity = 0;
-  }
+  // Searches down from the last code; a Qt value that is not in the table ends at 0.
+  s.parity = 4;
+  while (s.parity > 0 && parities[s.parity] != port_.parity()) --s.parity;
   s.parity_check = s.parity != 0;
   // Stop-bit codes are 0 one, 1 one and a half, 2 two, matching the stops table.
   s.stop_bits = port_.stopBits() == QSerialPort::TwoStop          ? 2
@@ -65,9 +59,6 @@
 
 bool QtSerialBackend::set_settings(const platform::LineSettings& s) {
   if (!port_.isOpen()) return false;
-  static const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
-                                                 QSerialPort::EvenParity, QSerialPort::MarkParity,
-                                                 QSerialPort::SpaceParity};
   static const QSerialPort::StopBits stops[] = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop,
                                                 QSerialPort::TwoStop};
   // Each step runs only if all earlier ones succeeded, and each range check comes before the table
